The redraw tests cover a routine's wait only by stepping frames until it is due. The routine test never lets the loop sleep through the wait as a window does. I want coverage of that sleep with one routine due before another, of a routine stopped while it waits, and of an item moved while the window is hidden. A message that changes nothing should wake the loop without a drawn frame. A long rest should leave an idle room undrawn, and a tween begun after such a rest should still play. Mistakes here mean a frozen picture or wasted battery. Existing checks must stay.

The routine test asks the right first question and then takes a shortcut. It starts a routine with a wait of 0.5 s, checks that `secondsUntilChange` is near 0.5, and then runs 29 frames that must draw nothing, followed by two frames of which one must draw. A real window does not run those 29 frames. It sleeps for the time it was told, calls `rested` with that time and steps once. The test therefore checks the promised wait, but not what happens when the loop acts on it.

That difference matters because `rested` and `step` move game time separately. `rested` passes the waited seconds on to the game time, and the next frame then adds only its own duration. If a routine's due time were compared with something that only `step` advances, the present test would still pass, while a real window would sleep for half a second and then draw nothing. I want a test that would fail in that case.

I add a small helper to the fixture, `waitForDue`, which reads `secondsUntilChange`, rests for that long and returns the value. It skips the rest when the value is not finite. Otherwise an engine that wrongly reports infinity would push the game time to infinity, and the checks that follow would fail in confusing ways. With the guard, the comparison on the returned value fails and shows the cause directly.

The most useful case has two routines pending at once, because an implementation could report the first wait started, or the last, instead of the earliest. I start the one-second wait before the quarter-second wait, so the order of starting and the order of coming due differ. A loop that followed the order of starting would report 1, and the check expects 0.25.

With values: the first `waitForDue` gives 0.25, and the frame after it lands at about 0.267 s, past the first due time, so that frame draws and the item is 0.5 further right. A second frame, at about 0.283 s, shows nothing new. The long routine is then due in 0.75 minus two frames, about 0.717 s, which the second `waitForDue` must return. One more drawn frame puts the item 1.0 from where it began, and after a quiet frame the loop rests. The tolerance of 1e-3 matches the one the present test uses for its half second.

I take a quiet frame before the second wait on purpose. Right after a drawn frame the loop probably reports 0, since it has to look once more to learn that the movement is over. Measuring at that point would test this detail instead of the remaining wait. One `drawnIn(1)` that must be 0 settles the question and also checks that the move costs a single drawn frame.

A stopped routine is the opposite case. Once `stopAllRoutines` has run, nothing is due, and a leftover due time would wake the window for no reason. The test first asserts that the loop is not resting, so that it cannot pass just because the wait was never registered. It then stops the routine, runs one frame, and expects an unlimited wait and 60 frames without a drawing. I allow that one frame because the world may clear ended routines only while it runs a frame, and I do not want to pin down when that happens.

The hidden window needs two statements together. While it is hidden, 60 frames must present nothing, although the routine's half second passes within them. The item must still have moved by 0.5, since hiding stops the drawing and not the game. When the window is seen again, the first frame must be drawn, and after one more frame the room must be quiet. Checking the position keeps the test honest, because without it the test would also pass if the routine had never run.

Messages need a similar distinction. The present test posts "Nudge", expects no wait at all and then one drawn frame in two. That cannot tell whether the frame was drawn because a message arrived or because the item moved. I bind a second operation, "Stay", that does nothing. Posting it must also bring the wait to 0, but the two frames after it must draw nothing and leave the loop resting. Using an operation that exists is better than sending an unknown name, because an unknown name would bring in whatever the engine does with messages it cannot deliver.

The remaining two cases concern a long rest with no routine involved. An idle room that rested for 60 s should have nothing new to show, so five frames must present nothing and the loop must still be resting. This goes beside the existing idle check of 120 frames, because it is the same promise after game time has jumped.

The tween case covers the delete area's flash, which lasts 0.37 s. If its start were measured from before a 60 s rest, its first frame would already be past the end and almost nothing would be drawn. Measured from the trigger, sixteen frames take about 0.267 s and the flash is still playing. I run one frame first and then require 15 drawn frames out of 15, and afterwards the room must come to rest. The rest comes before `setTrigger`, as it does in a window where input ends the wait.

All the routine and message cases need the same start: an item made from the "M03_02" button, settled, with a `Nudge` on it. That setup is now written out inside the routine test, and copying it three more times would hide what each test is about. I move it into a fixture derived from `RedrawTest`. I prefer a `SetUp` override to a helper that returns a reference, because GoogleTest's fatal assertions need a void function. `ASSERT_EQ` on the list size and `ASSERT_TRUE(resting())` therefore stay fatal, and a failure there skips the test body before it can use a missing item.

The existing routine and message test keeps its name and its checks but moves to the new fixture, so its suite name changes from `RedrawTest` to `NudgedItemTest`. Anyone who runs it by its full name with a filter has to use the new suite. I keep its two halves together, because the message half also shows that a second move is drawn after the first one has settled.

Nothing in the engine has to change, since these tests rely on what `secondsUntilChange`, `rested`, `setVisible` and `stopAllRoutines` already promise in their declarations. I leave out exact waits directly after a drawn frame and any claim about what the wait is while the window is hidden, because the declarations do not settle those clearly enough. Each new case moves the item by at most 1.0 in all, the same distance as the existing test, so the item should stay on the screen and each visible move should really change the picture.

@@ -18,6 +18,7 @@
   public:
     void awake() override {
         bind("Nudge", [this] { nudge(); });
+        bind("Stay", [] {});  // a message that changes nothing
     }
     void later(double seconds) { startRoutine(after(seconds)); }
     void nudge() { gameObject().setPosition(gameObject().position() + platform::Vec3{0.5f, 0, 0}); }
@@ -43,6 +44,13 @@
         return engine_->framesPresented() - before;
     }
     bool resting() { return std::isinf(engine_->secondsUntilChange()); }
+    /// Waits, as a window's loop does, until something is due, and returns the seconds it was told to
+    /// wait. When nothing is due (infinity) no time passes.
+    double waitForDue() {
+        const double wait = engine_->secondsUntilChange();
+        if (std::isfinite(wait)) engine_->rested(wait);
+        return wait;
+    }
     /// Presses the button and lets it go within one frame, as a quick click does.
     void tap(const std::string& name) {
         const platform::Vec2 at = button(name).rectTransform().screenCenter();
@@ -71,8 +79,30 @@
     }
 };
 
+// One item placed and at rest, with a Nudge on it to move it.
+class NudgedItemTest : public RedrawTest {
+  protected:
+    void SetUp() override {
+        RedrawTest::SetUp();
+        ui().btnGroupSelected("b3");
+        frames(300);
+        button("M03_02").click();
+        frames(600);
+        ASSERT_EQ(furniture().furnitureList.size(), 1u);
+        nudge_ = &furniture().furnitureList.front()->Item.get()->addComponent<Nudge>();
+        frames(2);
+        ASSERT_TRUE(resting());
+    }
+    float itemX() { return nudge_->gameObject().position().x; }
+
+    Nudge* nudge_ = nullptr;  // lives as long as its item
+};
+
 TEST_F(RedrawTest, AnIdleRoomDrawsNothingAndWaits) {
     EXPECT_EQ(drawnIn(120), 0u);
+    EXPECT_TRUE(resting());
+    engine_->rested(60);
+    EXPECT_EQ(drawnIn(5), 0u) << "a long wait alone shows nothing new";
     EXPECT_TRUE(resting());
     engine_->redraw();
     EXPECT_EQ(drawnIn(5), 1u) << "asked to (an uncovered window): drawn once";
@@ -88,6 +118,18 @@
     world().find("collDELETE")->getComponent<platform::ui::Animator>()->setTrigger("tDelete");
     frames(1);
     EXPECT_EQ(engine_->secondsUntilChange(), 0);
+    EXPECT_GE(drawnIn(15), 15u);
+    frames(300);
+    EXPECT_EQ(drawnIn(60), 0u);
+    EXPECT_TRUE(resting());
+}
+
+TEST_F(RedrawTest, ATweenBegunAfterALongWaitStillPlays) {
+    // The delete area's flash lasts 0.37 s: counted from before the wait, it would be over at once.
+    ASSERT_TRUE(resting());
+    engine_->rested(60);
+    world().find("collDELETE")->getComponent<platform::ui::Animator>()->setTrigger("tDelete");
+    frames(1);
     EXPECT_GE(drawnIn(15), 15u);
     frames(300);
     EXPECT_EQ(drawnIn(60), 0u);
@@ -151,17 +193,9 @@
     EXPECT_EQ(world().sceneName(), "room_select") << "the advert step over, the room selection";
 }
 
-TEST_F(RedrawTest, ARoutineWakesTheLoopAtItsTimeAndAMessageAtOnce) {
-    ui().btnGroupSelected("b3");
-    frames(300);
-    button("M03_02").click();
-    frames(600);
-    ASSERT_EQ(furniture().furnitureList.size(), 1u);
-    platform::GameObject& item = *furniture().furnitureList.front()->Item.get();
-    auto& nudge = item.addComponent<Nudge>();
-    frames(2);
-    ASSERT_TRUE(resting());
-    nudge.later(0.5);
+TEST_F(NudgedItemTest, ARoutineWakesTheLoopAtItsTimeAndAMessageAtOnce) {
+    platform::GameObject& item = nudge_->gameObject();
+    nudge_->later(0.5);
     EXPECT_NEAR(engine_->secondsUntilChange(), 0.5, 1e-3) << "the loop may wait half a second";
     EXPECT_EQ(drawnIn(29), 0u);
     EXPECT_EQ(drawnIn(2), 1u) << "the routine moved the item";
@@ -171,6 +205,48 @@
     EXPECT_EQ(engine_->secondsUntilChange(), 0) << "a message waits for no one";
     EXPECT_EQ(drawnIn(2), 1u);
     EXPECT_TRUE(resting());
+
+    engine_->native().post({"Stay", "", item.name()});
+    EXPECT_EQ(engine_->secondsUntilChange(), 0) << "what it does is not known before it is delivered";
+    EXPECT_EQ(drawnIn(2), 0u) << "it changed nothing";
+    EXPECT_TRUE(resting());
+}
+
+TEST_F(NudgedItemTest, TheLoopSleepsUntilTheRoutineDueFirstThenUntilTheNext) {
+    const float x = itemX();
+    nudge_->later(1);
+    nudge_->later(0.25);
+    EXPECT_NEAR(waitForDue(), 0.25, 1e-3) << "the later start is due first";
+    EXPECT_EQ(drawnIn(1), 1u) << "the frame after the wait shows the move";
+    EXPECT_NEAR(itemX(), x + 0.5f, 1e-3);
+    EXPECT_EQ(drawnIn(1), 0u);
+    EXPECT_NEAR(waitForDue(), 0.75 - 2.0 / 60, 1e-3) << "two frames of the rest are played";
+    EXPECT_EQ(drawnIn(1), 1u);
+    EXPECT_NEAR(itemX(), x + 1.0f, 1e-3);
+    EXPECT_EQ(drawnIn(1), 0u);
+    EXPECT_TRUE(resting());
+}
+
+TEST_F(NudgedItemTest, ARoutineStoppedInItsWaitWakesNothing) {
+    nudge_->later(0.5);
+    ASSERT_FALSE(resting());
+    nudge_->stopAllRoutines();
+    frames(1);
+    EXPECT_TRUE(resting());
+    EXPECT_EQ(drawnIn(60), 0u);
+}
+
+TEST_F(NudgedItemTest, WhatMovedWhileHiddenIsDrawnOnceSeenAgain) {
+    const float x = itemX();
+    engine_->setVisible(false);
+    nudge_->later(0.5);
+    EXPECT_EQ(drawnIn(60), 0u) << "hidden: the move is not drawn";
+    EXPECT_NEAR(itemX(), x + 0.5f, 1e-3) << "but the routine ran";
+    engine_->setVisible(true);
+    EXPECT_GE(drawnIn(1), 1u);
+    frames(1);
+    EXPECT_EQ(drawnIn(60), 0u);
+    EXPECT_TRUE(resting());
 }
 
 }  // namespace
